When LAME fails while a text is being read aloud, `narrate()` returns false but leaves `*error` untouched, both for an error during a line and for one in the final flush. Such a failure is neither a failed write nor a signal, so the caller finds no reason for it anywhere. We want `*error` to say that the MP3 encoder failed, and why, in both cases. A reading that was ended by a failed write or by the encoder should also not be blamed on espeak-ng. Failed writes and signals should keep leaving `*error` unset, and the existing messages should keep their wording.

`narrate()` has a simple contract with its caller: it returns false and explains itself through `*error`. The comment inside the loop names two exceptions, a failed write and a signal, and says that the caller has to look for those elsewhere. Both exceptions are sound, because `output_dir` keeps the first write failure in words and `interruption_signal()` returns the signal number. There is a third way to fail that the comment does not mention, and that one is recorded nowhere.

The third way is an error from LAME. In `encode()`, a negative `n` from `encode_buffer` and a refused `file_->put` share one condition, and both do nothing but set `ok_` to false. The code itself, which says what went wrong, is dropped there. In `narrate()`, `ok_` then turns `ok` false, the flush is skipped, the encoder is closed, and the function returns false without a word in `*error`.

The flush at the end has the same gap. `encode_flush` also answers with a negative number on failure, and the expression `n >= 0 && file->put(...)` reduces that answer to false. A text whose lines all went through can therefore still fail at its last step without a reason.

Take an `encode_buffer` call that returns -2, which is LAME's answer when it cannot allocate memory. Today `n < 0` holds, `ok_` becomes false, the loop ends after that line, and `*error` keeps whatever it held before the call, probably an empty string. The export passes `&error` into `narrate()` and probably prints it, so the user would see a failure with nothing behind it. With the change, the same -2 ends the loop in the same way, but `*error` reads "the MP3 encoder failed: it could not get memory".

The difficulty is that the code arises inside the synthesizer's callback, while `error` is a parameter of `narrate()`. `encode()` returns a bool and has no access to that string. The number therefore has to be stored somewhere between the two functions. A member of `narrator` would be the most natural place, but the class is declared in its header, and I want to keep this change inside the implementation.

The file already answers this kind of problem with `speaking`, a file-level pointer that exists because the callback has no other way back. An `encoder_code` next to it follows the same pattern and adds no new restriction, since only one text can be read at a time anyway. It is 0 while there is no failure, `encode()` or the flush stores the negative answer in it, and `narrate()` sets it back to 0 before each reading, so that an earlier failure cannot show up in a later text.

I considered storing a finished message instead of the number. That would put text building into the callback path and need the same wording once more for the flush. With the number, both sources meet in one statement after the flush block, which writes `*error` when `encoder_code` is negative. A small function, `encoder_failure`, turns the code into words.

LAME documents four answers for the encoding call: -1 for an output buffer that is too small, -2 for a memory problem, -3 for an encoder whose parameters were never initialised, and -4 for a psychoacoustic problem. Each gets its own phrase. Any other negative value is printed as a number, so a hypothetical -7 would give "the MP3 encoder failed: error -7". I prefer that to a generic sentence, because an unexpected code is exactly the one somebody will want to look up.

A related weakness sits at the `synth` call. If `encode()` has ended the reading and `synth` then returns something other than `EE_OK`, the present code writes "espeak-ng could not speak a line", although espeak-ng was only told to stop. I have not established that espeak-ng reports a stop that way, but the code should not depend on it. Writing that message only while `ok_` is still true settles the matter: a failed write leaves `*error` alone, as the comment promises, and an encoder failure gets its own message.

This also means that at most one reason is written during a reading. If espeak-ng fails by itself, `ok_` is true and `encoder_code` is 0, so only the espeak-ng message appears. If LAME fails, `ok_` is false, the espeak-ng message is withheld, and the encoder's message is written after the loop. If the flush fails, `ok` was still true when the loop ended, so no other message was written before it.

The encoder setup belongs in the same rework. At present `narrate()` creates the encoder, makes the settings, and on a refusal from `init_params` carries `ok` as false past the loop and the flush to reach the close at the bottom. I move this into `start_encoder`, which returns a ready encoder, or null with `*error` set. A refused encoder is closed there. `narrate()` can then return at once, and `ok` starts out true, which makes it easier to see that every later failure is one of the reading itself.

That move must not alter the encoding. The settings keep their values and their order, the two existing messages keep their text, and I still do not check what the individual setters return. Checking them is tempting, but a setter that declines a value today may still be followed by an `init_params` that succeeds, and such an export should not start to fail. `encoder_` is assigned only after the setup has succeeded, so a refused encoder that has already been closed is never stored there.

A few things stay as they are on purpose. The clip of a line that was cut short is still appended, because the `push_back` does not depend on `ok`. A signal still ends the reading without a message. `samples_` is still increased before the result of the encoder is examined. The comments need some care, though: the one in `encode()` now says that the code is kept, and the one in the loop says where LAME's errors are put into words.

Tests should pin down the reasons and the silences alike. With a stand-in for LAME whose `encode_buffer` returns -2, `narrate()` should return false and `*error` should name the memory problem; with -1 from `encode_flush` it should name the output buffer. A refused write should return false and leave `*error` exactly as it was, even if `synth` reports an error afterwards. A successful reading after a failed one should return true and write nothing to `*error`, which proves that the stored code is reset.

@@ -4,7 +4,8 @@
  * narrator through the global `speaking` and hands the block to encode(), which appends the MP3
  * bytes to the output file. The running sample count gives the clip times. open() has to succeed
  * before narrate(), and since `speaking` is one pointer for the program, only one text can be read
- * at a time.
+ * at a time. The callback can only stop the synthesizer, so an error from LAME waits in
+ * `encoder_code` until narrate() puts it into words.
  */
 #include "export/narration.h"
 
@@ -22,8 +23,49 @@
 const espeak_library* speech = nullptr;
 const lame_library* mp3 = nullptr;
 
+// LAME's negative answer that ended the text being read, or 0 while there is none: encode() has no
+// way to hand it to narrate() but this.
+int encoder_code = 0;
+
 constexpr int bit_rate = 48; // kbit/s, mono speech
 constexpr int encoder_quality = 5;
+
+// LAME's negative answers to samples and to the flush, in words.
+std::string encoder_failure(int code) {
+    const std::string failed = "the MP3 encoder failed: ";
+    switch (code) {
+    case -1: return failed + "its output buffer is too small";
+    case -2: return failed + "it could not get memory";
+    case -3: return failed + "it was never set up";
+    case -4: return failed + "its psychoacoustic model reports a problem";
+    default: return failed + "error " + std::to_string(code);
+    }
+}
+
+// An encoder ready for samples at this rate; null, and *error saying why, when there is none.
+lame_global_flags* start_encoder(int rate, std::string* error) {
+    lame_global_flags* gf = mp3->init();
+    if (!gf) {
+        *error = "the MP3 encoder cannot be started";
+        return nullptr;
+    }
+    mp3->set_in_samplerate(gf, rate);
+    mp3->set_out_samplerate(gf, rate);
+    mp3->set_num_channels(gf, 1);
+    mp3->set_mode(gf, MONO);
+    mp3->set_vbr(gf, vbr_off);
+    mp3->set_brate(gf, bit_rate);
+    mp3->set_quality(gf, encoder_quality);
+    // The tag would be a first frame to be filled in after the last one, and output_file can only
+    // append.
+    mp3->set_write_vbr_tag(gf, 0);
+    if (mp3->init_params(gf) < 0) {
+        mp3->close(gf);
+        *error = "the MP3 encoder refuses its settings";
+        return nullptr;
+    }
+    return gf;
+}
 
 } // namespace
 
@@ -75,34 +117,26 @@
     int n =
         mp3->encode_buffer(gf, samples, samples, count, mp3_.data(), static_cast<int>(mp3_.size()));
     samples_ += static_cast<unsigned long long>(count);
-    // A negative n is LAME's error code; it is tested first, so it never becomes a length.
-    if (n < 0 || !file_->put({reinterpret_cast<const char*>(mp3_.data()), size_t(n)})) ok_ = false;
+    // A negative n is LAME's error code; it is kept for narrate() and never becomes a length.
+    if (n < 0) {
+        encoder_code = n;
+        ok_ = false;
+    } else if (!file_->put({reinterpret_cast<const char*>(mp3_.data()), size_t(n)})) {
+        ok_ = false;
+    }
     return ok_;
 }
 
 bool narrator::narrate(const std::vector<text_page>& pages, output_file* file,
                        std::vector<line_clip>* clips, std::string* error) {
-    lame_global_flags* gf = mp3->init();
-    if (!gf) {
-        *error = "the MP3 encoder cannot be started";
-        return false;
-    }
+    lame_global_flags* gf = start_encoder(rate_, error);
+    if (!gf) return false;
     encoder_ = gf;
-    mp3->set_in_samplerate(gf, rate_);
-    mp3->set_out_samplerate(gf, rate_);
-    mp3->set_num_channels(gf, 1);
-    mp3->set_mode(gf, MONO);
-    mp3->set_vbr(gf, vbr_off);
-    mp3->set_brate(gf, bit_rate);
-    mp3->set_quality(gf, encoder_quality);
-    // The tag would be a first frame to be filled in after the last one, and output_file can only
-    // append.
-    mp3->set_write_vbr_tag(gf, 0);
-    bool ok = mp3->init_params(gf) >= 0;
-    if (!ok) *error = "the MP3 encoder refuses its settings";
+    bool ok = true;
     file_ = file;
     samples_ = 0;
     ok_ = true;
+    encoder_code = 0;
     speaking = this;
     for (size_t p = 0; ok && p < pages.size(); ++p)
         for (size_t l = 0; ok && l < pages[p].lines.size(); ++l) {
@@ -113,12 +147,13 @@
             double begin = static_cast<double>(samples_) / rate_;
             if (speech->synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0,
                               espeakCHARS_UTF8, nullptr, nullptr) != EE_OK) {
-                *error = "espeak-ng could not speak a line";
+                // A synthesizer that encode() stopped is not what failed.
+                if (ok_) *error = "espeak-ng could not speak a line";
                 ok = false;
             }
             speech->synchronize();
             // A failed write or a signal ends the reading without setting *error; the caller has
-            // to look for those elsewhere.
+            // to look for those elsewhere. An error from LAME is put into words after the flush.
             ok = ok && ok_ && interruption_signal() == 0;
             clips->push_back({p, l, begin, static_cast<double>(samples_) / rate_});
         }
@@ -128,8 +163,11 @@
         // would be missing.
         mp3_.resize(7200);
         int n = mp3->encode_flush(gf, mp3_.data(), static_cast<int>(mp3_.size()));
+        if (n < 0) encoder_code = n;
         ok = n >= 0 && file->put({reinterpret_cast<const char*>(mp3_.data()), size_t(n)});
     }
+    // Set by encode() during a line or by the flush above.
+    if (encoder_code < 0) *error = encoder_failure(encoder_code);
     mp3->close(gf);
     encoder_ = nullptr;
     file_ = nullptr;
